The stand-in engine in the job runner tests delivers its scripted messages in a repetitive way. Nearly every message repeats the same pointer-to-integer cast, and the callback and its context travel as a loose pair through each function that sends something. This hides what a script step actually hands to the runner, and it makes adding a message kind clumsier than it should be. Please simplify how the stand-in sends its messages. The runner must still receive the same codes, parameters and context in the same order, and the recorded answers must stay the same.

The stand-in engine's `Run` walks `m_script` and turns each `Sent` into one call of the runner's callback. The callback takes three integers: a code, a parameter and a context. The parameter is usually a pointer in disguise, so the source path, the log text, the rescue set-up and the count are each wrapped in `reinterpret_cast<uintptr_t>` at the point of sending. `SendVolumeMap`, `SendRescueStatus` and `Write` do the same with their own records. That makes seven identical casts, and an eighth call, for `JOBMSG_QUERY_ABORT`, which passes a plain 0.

The cause is that `callback` and `context` are never treated as one thing, although neither is of any use without the other here. `Run` hands both to each of the three helpers, whose signatures carry two parameters only so that one call at the end can use them. The interesting part of each branch, such as `u"source"` or `&rescueSetup`, sits in the middle of an expression that is otherwise the same everywhere.

I want a small struct, `MessageSender`, that holds the callback and its context and has one `Send` member taking a code and a `const void*`. The cast then lives in `Send` alone. `Run` keeps its present signature, because the code that drives the stand-in presumably passes the callback and the context separately, as the engine's own interface does. It builds the sender once before the loop, and the helpers take it by const reference.

Storing the callback and context as members of `StandInEngine` would also shorten the signatures. However, they belong to one run, not to the engine object, and the two static helpers would have to become non-static to reach them. A lambda inside `Run` would remove the casts there, but the helpers would still need the pair or a wrapper type. A table from code to parameter does not fit either, since some branches build a record first and two of them store the answer. The if chain therefore keeps its shape, and only what each branch sends becomes easier to read.

The `const void*` parameter deserves a second look, because `JOBMSG_RESCUE_SETUP` is the one message whose record the receiver fills in. `rescueSetup` is an ordinary non-const member, so viewing it through a pointer to const on the way to an integer does not make the object const, and writing to it through the address the runner gets back remains well defined. The abort question passes `nullptr`, which converts to 0 on the platforms this engine is built for, so the runner still sees a parameter of 0. I prefer spelling out `nullptr` to giving `Send` a default argument, because a forgotten parameter should not compile silently.

Take a script entry `{JOBMSG_PROGRESS, 70}`. At present it falls through to the last branch, which calls the callback with code 1524, the address of `sent.count` and the context. With the sender, the same branch calls `sender.Send(sent.code, &sent.count)`, and `Send` passes on code 1524, that same address and the same context. For `{JOBMSG_RESCUE_STATUS, 1024}`, `SendRescueStatus` still fills a status with `rescued` at 1024 and one block, and sends the address of that local record while it is alive. Both forms keep the rule that a parameter is valid only during the call.

The answers need the same care. `sourceAnswer` and `stopAnswer` are read after a run, so `Send` returns the callback's `int32_t` unchanged and those two branches keep assigning it. The other branches ignore the result, as they do today. The order of the branches also stays, with `kWrite` tested first because it is not an engine code and must never reach the callback as one.

No new test case is needed, since this concerns the test's own scaffolding and the runner's behaviour is not in question. The existing cases that play these scripts are the right guard: a wrong parameter, a lost answer or a dropped context would probably show up in them at once. Their expectations should stay exactly as they are, because any need to adjust one would mean the stand-in no longer sends what it did.

@@ -41,6 +41,17 @@
 
 const uint64_t kSize = static_cast<uint64_t>(Bytes().size());
 
+// The runner's callback with its context. A message's parameter is a pointer
+// valid only during the call, or null when the message carries nothing.
+struct MessageSender {
+    JobCallback callback;
+    uintptr_t context;
+
+    int32_t Send(uintptr_t code, const void* param) const {
+        return callback(code, reinterpret_cast<uintptr_t>(param), context);
+    }
+};
+
 // Plays `script`; `garbled` puts other bytes on the destination than those
 // handed over, as a medium that drops writes does.
 class StandInEngine {
@@ -49,23 +60,24 @@
         : m_script(std::move(script)), m_result(result), m_garbled(garbled) {}
 
     int32_t Run(const char16_t* dstFile, JobCallback callback, uintptr_t context) {
+        const MessageSender sender{callback, context};
         for (const Sent& sent : m_script) {
             if (sent.code == kWrite)
-                Write(QString::fromStdU16String(dstFile), callback, context);
+                Write(QString::fromStdU16String(dstFile), sender);
             else if (sent.code == JOBMSG_SOURCE)
-                sourceAnswer = callback(sent.code, reinterpret_cast<uintptr_t>(u"source"), context);
+                sourceAnswer = sender.Send(sent.code, u"source");
             else if (sent.code == JOBMSG_LOG_TEXT)
-                callback(sent.code, reinterpret_cast<uintptr_t>(u"Error 2: disk full"), context);
+                sender.Send(sent.code, u"Error 2: disk full");
             else if (sent.code == JOBMSG_QUERY_ABORT)
-                stopAnswer = callback(sent.code, 0, context);
+                stopAnswer = sender.Send(sent.code, nullptr);
             else if (sent.code == JOBMSG_RESCUE_SETUP)
-                callback(sent.code, reinterpret_cast<uintptr_t>(&rescueSetup), context);
+                sender.Send(sent.code, &rescueSetup);
             else if (sent.code == JOBMSG_RESCUE_STATUS)
-                SendRescueStatus(sent.count, callback, context);
+                SendRescueStatus(sent.count, sender);
             else if (sent.code == JOBMSG_VOLUME_MAP)
-                SendVolumeMap(sent.count, callback, context);
+                SendVolumeMap(sent.count, sender);
             else
-                callback(sent.code, reinterpret_cast<uintptr_t>(&sent.count), context);
+                sender.Send(sent.code, &sent.count);
         }
         // The engine reads the map path through to its end.
         if (rescueSetup.mapPath)
@@ -80,7 +92,7 @@
 
   private:
     // Partition `number`, an ext4 of which a quarter is read.
-    static void SendVolumeMap(uint64_t number, JobCallback callback, uintptr_t context) {
+    static void SendVolumeMap(uint64_t number, const MessageSender& sender) {
         const VorlikVolumeMap map{number << 20,
                                   4 << 20,
                                   1 << 20,
@@ -89,10 +101,10 @@
                                   u"",
                                   VORLIK_VOLUME_MAPPED,
                                   static_cast<uint32_t>(number)};
-        callback(JOBMSG_VOLUME_MAP, reinterpret_cast<uintptr_t>(&map), context);
+        sender.Send(JOBMSG_VOLUME_MAP, &map);
     }
     // A rescue that has finished `rescued` bytes of the source, in one block.
-    static void SendRescueStatus(uint64_t rescued, JobCallback callback, uintptr_t context) {
+    static void SendRescueStatus(uint64_t rescued, const MessageSender& sender) {
         const VorlikRescueBlock block{0, rescued, '+'};
         VorlikRescueStatus status{};
         status.phase = VORLIK_RESCUE_FINISHED;
@@ -100,10 +112,10 @@
         status.rescued = rescued;
         status.blocks = &block;
         status.blockCount = 1;
-        callback(JOBMSG_RESCUE_STATUS, reinterpret_cast<uintptr_t>(&status), context);
-    }
-
-    void Write(const QString& path, JobCallback callback, uintptr_t context) const {
+        sender.Send(JOBMSG_RESCUE_STATUS, &status);
+    }
+
+    void Write(const QString& path, const MessageSender& sender) const {
         QByteArray onDisk = Bytes();
         if (m_garbled)
             onDisk[1000] = static_cast<char>(~onDisk[1000]);
@@ -111,7 +123,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(onDisk), onDisk.size());
         const VorlikWrittenData written{Bytes().constData(), 0, kSize};
-        callback(JOBMSG_WRITTEN_DATA, reinterpret_cast<uintptr_t>(&written), context);
+        sender.Send(JOBMSG_WRITTEN_DATA, &written);
     }
 
     std::vector<Sent> m_script;
